When the level end is left before its panels have been shown, the exit hook still starts the ranking animation, although that screen is already going away and a promotion may follow at once. In that case the league result should still be entered and the ranking should show its new order immediately, without animation. A level end that stays open should keep its animated ranking.

ShowPanels is called from two places that differ in one respect. Update calls it while the level end is still open, so the player can watch the ranking move. OnLevelEndExit calls it when the state is left with _pending still set, and at that moment the screen is on its way out. Both paths end in UpdateRankingUIWithAnimation, so the exit path starts an animation that nobody is meant to watch. CheckForLeagueUpgrade follows directly afterwards and may replace the leaderboard while that animation is still running.

RankSystem already offers the call I need: UpdateRankingUIWithoutAnimation publishes the same RankUpdateEvent with Animate false. What remains is to decide who chooses between the two calls. A parameter on ShowPanels would be the obvious way, but it changes the class declaration for the sake of a single decision. Instead I let ShowPanels stop after UpdatePlayerRankin and leave the refresh to its callers, since each of them knows whether the level end is still open. I also considered dropping the refresh on exit and relying on the promotion to publish one. However, a promotion is only carried out when it has been flagged, so after an ordinary result the ranking would probably keep its old order.

Moving the refresh out of ShowPanels means that each caller has to respect bonus boards. The exit hook's comment says that no result is entered after a bonus board, so there is nothing to refresh there, and both callers test _isBonusBoard before they touch the ranking. The event handler sets that flag together with _pending, and ShowPanels only reads it, so it still describes the same level end after ShowPanels returns. The order within each path stays as it is: panels first, then the result, then the refresh, and on exit the promotion check last.

Take a win on a normal board that is left before the next Update, so _pending is true, _isWin is true and _isBonusBoard is false. At present the exit hook activates both panels, calls UpdatePlayerRankin(true), publishes a refresh with Animate true and then checks for the promotion. With the change the sequence is the same, except that the refresh carries Animate false. If the same win is still open at the next Update, the refresh carries Animate true both before and after the change, and the later exit finds _pending false and only runs CheckForLeagueUpgrade.

A test should record the RankUpdateEvent records on both paths. Leaving before an Update should give one result entry and a first refresh with Animate false, published before any promotion. An Update followed by the exit should give one animated refresh and no second result entry. A bonus board should give no ranking refresh from this component on either path, while the promotion check on exit still runs.

@@ -51,9 +51,14 @@
 }
 
 void LevelEndPanelSequence::Update() {
-    if (_pending) ShowPanels();
+    if (!_pending) return;
+    ShowPanels();
+    // The level end is still open, so the player can watch the ranking move to its new order.
+    if (!_isBonusBoard) _rankSystem->UpdateRankingUIWithAnimation();
 }
 
+// Shows the panels and enters the result. Refreshing the ranking afterwards (not for a bonus
+// board) is left to the caller, which knows whether the level end stays open for the animation.
 void LevelEndPanelSequence::ShowPanels() {
     // With the flag down, neither the next update nor the exit hook enters the same result again.
     _pending = false;
@@ -65,12 +70,16 @@
     // The place panel is shown after a win as well as after a loss.
     SetPanelsActive(true, true);
     _rankSystem->UpdatePlayerRankin(_isWin);
-    _rankSystem->UpdateRankingUIWithAnimation();
 }
 
 void LevelEndPanelSequence::OnLevelEndExit() {
     // A level end left within its own frame still counts its result first.
-    if (_pending) ShowPanels();
+    if (_pending) {
+        ShowPanels();
+        // The ranking takes its new order at once: an animation started here would outlast the
+        // level end and could run into the promotion below.
+        if (!_isBonusBoard) _rankSystem->UpdateRankingUIWithoutAnimation();
+    }
     // Also runs after a bonus board, where no result was entered.
     _rankSystem->CheckForLeagueUpgrade();
 }
